A client can cancel a running base move, and closing the server tells the move to stop, but the move takes no notice. When the folders lie on different file systems, it copies the whole base to the end, while a closing server waits for it.

A stop request should end the move while the base can still stay where it is. The old folder must remain complete, the copied files must go, and folders made for the move must go if they are empty. A move that is already renaming the trees or deleting the old files should finish, so the base is never left half moved.

The task class inherits `canceled()` and `StopWork()` from `TBlockingTask`, and the task list calls for a stop in two situations: when a client's poll carries a cancel, and when the server closes. In the second situation the list waits until its tasks are gone. `MoveBase` and the functions below it never ask `canceled()`, so the request only changes a status value and the work goes on. That matters little for a rename, but a copy between file systems can take a long time for a large base.

The loop in `CopyTree` shows this most clearly. It continues on `ok && iter.FindNextFile()`, and `ok` depends only on whether the last file or subfolder was copied. Suppose `Auto` holds 1000 files and the request arrives during the tenth. Today the other 990 are still copied, the remaining trees follow, and then the old files are deleted. The user asked for the move to stop and gets a completed one.

The failure path already does most of what a stopped copy needs. Each level of `CopyTree` removes its own target folder when `ok` is false, and `Copy` then calls `ClearTarget` and sets `mbrMove`. So I treat a stop request as a failed entry: `ok` becomes false when `canceled()` is true, before the next file or folder is started. In the example, the tenth file is finished, the eleventh is not begun, and the partial tree goes the same way as after a full disk. A separate cleanup for stopped moves would only repeat this.

The check sits before each entry and not inside a file, because `ForceCopyFile` copies a file in one call. One very large file therefore still delays the stop until it is done. Copying in blocks here would mean giving up that helper's handling of existing targets, which is too much to duplicate for this purpose.

There has to be a point after which a stop is ignored. In `Copy` that point is just before the old files are deleted, where the code already tests `ok` and the old folder is still untouched. I add `canceled()` to that test, which also covers a request that arrives during the last file, or while empty trees are handled and no entry is examined. Past that point, stopping would leave a base with some of its old files missing, so finishing is the only sensible result.

I do not interrupt `Rename`. It consists of a few renames that should be over almost at once, and undoing them halfway adds a risk that finishing does not have, since an undo can itself fail. `MoveBase` therefore asks `canceled()` before it calls `Rename`, and again before it falls back to `Copy`. The second question matters because `Copy` clears the target when it fails. If a failed `Rename` could not put a tree back, a stopped move must not enter a function whose cleanup would delete that tree. Without a stop, the fallback to `Copy` works as it does today.

There is also an earlier place to stop. The path length check walks the whole old tree, so a request can easily arrive before anything has been written. I test for it right after that check, before `ForceFolders`. A task stopped by then returns with nothing created, and `fres` keeps its initial `mbrMove`, which the description at the top of the file already defines as a failed move. I add no new result value, because that enumeration is declared elsewhere and clients probably interpret its numbers.

The last piece is the folders themselves. `ForceFolders` creates missing parents as well, so a stopped move would leave empty folders behind. I record which ones are missing before the call. For a target of `/mnt/disk/new/base/` where only `/mnt/disk/` exists, the record holds `/mnt/disk/new/base/` and then `/mnt/disk/new/`. After a stop, `RemoveEmptyFolder` is called on them in that order, so the child is gone before its parent is tried. If the target existed beforehand, the record is empty and the user's folder stays. Something another program has placed there also keeps its folder, because only empty ones are removed.

A move that fails without a stop request keeps its folders as it does now, since the removal depends on `canceled()`. The comment above `Rename` needs a correction, because it says `Copy` always decides the result after a failure, and a stop can now prevent `Copy` from running. What the worker does after a stopped move still has to be checked, but it probably treats `mbrMove` here like any other failed move.

A test can call `StopWork()` before `MoveBase` and expect that the target folder does not exist, the old base is complete and `fres` is `mbrMove`. A second test should force the copying route, request the stop while files are being copied, and expect the old trees intact and both created folders gone. A third should repeat that with a target folder that already existed and expect it to remain. A move without a stop request should give the same files and the same result as before.

@@ -4,6 +4,8 @@
  * to new works. If it does, Rename moves the trees and undoes its steps on failure; otherwise, or
  * after such a failure, Copy copies them and then deletes the old ones. The outcome goes to fres,
  * which starts as mbrMove, so a return that sets nothing else reports a failed move.
+ * A stop request is not obeyed while Rename runs, nor once Copy deletes the old files. Before that
+ * it ends the work as a failed move: the base stays in the old folder, and what was copied goes.
  */
 #include "server/tasks/move_base_task.h"
 
@@ -65,6 +67,19 @@
     if (!iter.IsDirectory()) names.push_back(iter.cFileName());
   } while (iter.FindNextFile());
   for (const std::u16string& name : names) ForceDeleteFile(folder + name);
+}
+
+// The folders of a path with a closing slash that do not exist yet, the deepest first. For
+// "/a/b/c/" with only "/a/" there, these are "/a/b/c/" and "/a/b/".
+std::vector<std::u16string> MissingFolders(const std::u16string& folder) {
+  std::vector<std::u16string> missing;
+  std::u16string path = folder;
+  while (!path.empty() && !IsExistingFolder(path)) {
+    missing.push_back(path);
+    // Without its closing slash the path gives its parent, again with a slash at the end.
+    path = FolderOf(path.substr(0, path.size() - 1));
+  }
+  return missing;
 }
 
 bool MoveFolderByRename(const std::u16string& source, const std::u16string& target) {
@@ -140,6 +155,11 @@
     fres = mbrPath;
     return;
   }
+  // The walk for the longest path can take a while in a big base. A stop request that came in the
+  // meantime is obeyed here, before anything is written.
+  if (canceled()) return;
+  // Noted before ForceFolders makes them, so that a stopped move can take them back.
+  const std::vector<std::u16string> made = MissingFolders(NewDir);
   SetProgress(20);
   if (!ForceFolders(NewDir) || !IsExistingFolder(NewDir)) {
     fres = mbrFolder;
@@ -157,9 +177,18 @@
   // The trial folder is in one place or the other, depending on the rename, so both are removed.
   RemoveEmptyFolder(testOld);
   RemoveEmptyFolder(testNew);
+  // Once begun, Rename is not interrupted: it is over in a moment, and undoing half of it would be
+  // the greater risk.
+  if (same && !canceled() && Rename()) return;
   // A failed Rename has tried to put everything back, so Copy starts again from the old folder.
-  if (same && Rename()) return;
-  Copy();
+  // After a stop request Copy must not run at all: its cleanup would delete a tree that Rename
+  // could not put back.
+  if (!canceled() && Copy()) return;
+  // A stopped move takes back the folders it made, each child before its parent. Folders that
+  // existed before are not in the list, and one that holds anything stays.
+  if (canceled()) {
+    for (const std::u16string& folder : made) RemoveEmptyFolder(folder);
+  }
 }
 
 // Also called by Copy to remove a partial result, which sets the progress back to these values.
@@ -175,8 +204,8 @@
 }
 
 // The newest cats file goes first and becomes "cats.dat", then the trees follow. Each failure
-// undoes the earlier moves in reverse order and leaves fres alone, since Copy decides the result
-// then.
+// undoes the earlier moves in reverse order and leaves fres alone: Copy decides the result then, or
+// fres stays mbrMove when a stop request keeps Copy from running.
 bool TMoveBase::Rename() {
   const std::u16string cats = FindNewestDatFile(OldDir, u"cats*.dat");
   const std::u16string newCats = NewDir + u"cats.dat";
@@ -227,9 +256,10 @@
     if (std::u16string_view(tree) == u"AppData" && !IsExistingFolder(source)) continue;
     ok = CopyTree(source + u"/", NewDir + tree + u"/");
   }
-  // Nothing in the old folder has been deleted up to here, so after a failure it is enough to
-  // clear the target.
-  if (!ok) {
+  // Nothing in the old folder has been deleted up to here, so after a failure or a stop request it
+  // is enough to clear the target. This is the last look at a stop request: the old files go next,
+  // and a base with half of them deleted would be worse than a finished move.
+  if (!ok || canceled()) {
     ClearTarget();
     fres = mbrMove;
     return false;
@@ -260,8 +290,10 @@
       // Following these two entries would copy the folder into itself or climb to its parent.
       // continue still runs the loop condition, so the walk goes on to the next name.
       if (name == u"." || name == u"..") continue;
-      ok = iter.IsDirectory() ? CopyTree(source + name + u"/", target + name + u"/")
-                              : ForceCopyFile(source + name, target + name, false);
+      // A stop request counts as a failure of the next entry, so the same cleanup follows.
+      ok = !canceled() &&
+           (iter.IsDirectory() ? CopyTree(source + name + u"/", target + name + u"/")
+                               : ForceCopyFile(source + name, target + name, false));
     } while (ok && iter.FindNextFile());
   }
   // Each level removes its own target folder as the failure passes up through the calls.
